The sheet layer forwards every grid event to its page, but the sheet tests only hear a few kinds of them. A start-edit, move, list-choice, click, mouse, character or cell-button event could be dropped, reordered or given the wrong arguments without any test noticing. The tests should cover every kind of event, in the grid's order and with the right grid and arguments. They should also show that a page's refusal of a move or an edit, and a character it changes or takes, come back through the sheet to the grid. Pages rely on both directions.

The header comment of this test file promises that the grid's events reach the page. The stand-in page keeps that promise only in part. `Page` has three hooks, `keyDown`, `beforeEdit` and `afterEdit`, and overrides the three matching methods. The cell-change event is counted in the test with two sheets, which checks `changedIn`. `IGridEvents`, however, declares thirteen events.

That gap matters because of how `CStimSheet` works. It is itself the grid's event sink, and it overrides all thirteen methods by hand to pass each one on to the connected page. The base methods do nothing by default, so a forwarding method that forgets its call to the page, or swaps two arguments, still compiles and fails silently. In the real program a page would then simply stop reacting to a cell button or a click.

The second half of the contract runs the other way. `BeforeEdit`, `StartEdit` and `BeforeMove` take `bool& cancel`, and `KeyDown` and `KeyPress` take an `int&`. A sheet that passed a copy would still deliver the event but lose the page's answer. The Escape test already pins this down for `KeyDown`, where the page sets the key to 0. I want the same certainty for the three cancel flags and for the character.

For delivery I prefer one page that records everything over more hooks on `Page`. With separate hooks, a test would have to install each one and then combine several counters to prove an order. `RecordingPage` turns each event into its name followed by its integer arguments, so a whole user action compares with one list. An event that is missing, extra, early or late shows up in the same comparison, and gtest prints both lists when they differ.

The recorder also checks the grid passed with each event. `Note` compares the address of its first argument with the grid the fixture stored. That address is how a page with two sheets tells them apart, so it belongs to every event and not just to cell changes. `ListItemChosen` carries no row or column, so the recorder takes them from `EditRow()` and `EditCol()`. These are documented to be valid at that moment.

I take the expected lists from the event contract in `grid.h`. Take `UserEdit(2, 1, "v")` with the current cell at (1, 0). With the present hooks, a test can hear only the before-edit and after-edit events for this call, so a lost `StartEdit` goes unnoticed. The recorder must hold `BeforeMove 1 0 2 1`, `BeforeEdit 2 1`, `StartEdit 2 1`, `CellChanged 2 1` and `AfterEdit 2 1`, in that order.

Entering the same text a second time is a useful edge case. The cell is already current and already holds "v", so both the move and the cell change drop out, and `BeforeEdit`, `StartEdit` and `AfterEdit` remain. This guards against a sheet that invents an event as well as against one that loses it.

Choosing a drop-down item behaves differently from an edit, because the editor stays open afterwards. The list therefore ends with `ListItemChosen 2 4` and has no `AfterEdit`. The Return that follows gives `KeyDown 13 0`, `KeyPress 13` and then `AfterEdit 2 4`. There is no second cell change, since the choice has already written the value into the cell. A cell button needs its own action: `UserPressCellButton(2, 3)` on a column whose list is `kButtonList` moves there and then raises `CellButton 2 3`.

The mouse events matter for another reason: the sheet does work of its own around moves and presses, because the tool tip is handled before the page is told. The fixture's columns are 100 pixels wide and a row is 16 pixels high, so the point (150, 24) lies in cell (1, 1). The move reports no buttons. The press reports button 1 and then moves the current cell, and the release reports button 1 and then the click. I leave dragging out, since the selection it makes raises no event of its own and belongs to the grid.

For the answers I extend `Page` instead, because there a test needs to decide something and not just listen. It gets `startEdit`, `beforeMove` and `keyPress`, each empty by default and tested before the call, like the hooks already there. Tests that never set them therefore see the same page as before.

The refusal test gives each possible refusal a column of its own. Column 0 is refused in `beforeMove`, column 1 in `beforeEdit` and column 2 in `startEdit`, while column 3 is allowed. After each `UserEdit(4, c, "v")` no editor may be open, and only column 3 may hold "v". The current row distinguishes the cases further: a refused move leaves it at 2, whereas a refused edit comes after the move and leaves it at 4. Counting the start-edit calls gives 2, for columns 2 and 3, because the two earlier refusals must stop the action before that event.

For characters I use a page that turns 'a' into 'A', takes 'x' away and turns a line feed into Return. Typing "axb" must leave "Ab" in the open editor; if the sheet passed on a copy, the editor would hold "axb". The Ctrl+Enter that follows checks the order of page and convention. The sheet by default drops a line feed after the page's handler, so the edit can commit here only if the page saw the character first and the sheet then respected the Return.

One thing to watch is lifetime. The recorder is a member of a derived fixture, so it is destroyed before the sheet that still points at it. I expect that to be harmless, because `Page` is probably in the same position already and destroying a grid should raise no page events. None of the recorded tests leaves an editor open either, which removes the most likely source of a late event.

Only the test file needs to change. The recorder uses `std::initializer_list` and `std::exchange`, so the file should include `<initializer_list>` and `<utility>` itself instead of relying on other headers for them. The opening comment should also mention the order of the events and the answers going back, since it serves as the summary of what is covered here. The existing checks stay as they are, as the new cases only add to them.

@@ -1,12 +1,15 @@
 // The sheet layer over a grid inside a page inside a workbook window: the
-// grid's events reaching the page, column tool tips on the fake clock, the
+// grid's events reaching the page, every kind and in the grid's order, the
+// page's answers going back to the grid, column tool tips on the fake clock, the
 // keyboard conventions, drop-down values, the column table, row supply and the
 // error path. The page programs the grid directly, as pages do.
 #include "sheet/stim_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/module.h"
@@ -36,6 +39,10 @@
     std::function<void(int&)> keyDown;
     std::function<void(CGrid&, int, int, bool&)> beforeEdit;
     std::function<void(CGrid&, int, int)> afterEdit;
+    std::function<void(CGrid&, int, int, bool&)> startEdit;
+    // The old cell, then the new one.
+    std::function<void(CGrid&, int, int, int, int, bool&)> beforeMove;
+    std::function<void(int&)> keyPress;
     void KeyDown(CGrid&, int& key, int) override {
         if (keyDown) keyDown(key);
     }
@@ -44,6 +51,15 @@
     }
     void AfterEdit(CGrid& g, int r, int c) override {
         if (afterEdit) afterEdit(g, r, c);
+    }
+    void StartEdit(CGrid& g, int r, int c, bool& cancel) override {
+        if (startEdit) startEdit(g, r, c, cancel);
+    }
+    void BeforeMove(CGrid& g, int r, int c, int newR, int newC, bool& cancel) override {
+        if (beforeMove) beforeMove(g, r, c, newR, newC, cancel);
+    }
+    void KeyPress(CGrid&, int& ch) override {
+        if (keyPress) keyPress(ch);
     }
 };
 
@@ -105,6 +121,81 @@
     EXPECT_EQ(page.changedIn.size(), 2u);
 }
 
+using Events = std::vector<std::string>;
+
+// Writes down every event as its name and its numbers, in the order of the arguments, so that a
+// test can compare a whole user action with one list.
+struct RecordingPage : IGridEvents {
+    const CGrid* grid = nullptr;  // the grid every event must come with
+    Events events;
+
+    void Note(const CGrid& g, std::string event, std::initializer_list<int> numbers) {
+        EXPECT_EQ(&g, grid) << event;
+        for (int n : numbers) event += " " + std::to_string(n);
+        events.push_back(event);
+    }
+    // The events since the last call.
+    Events Take() { return std::exchange(events, {}); }
+
+    void BeforeEdit(CGrid& g, int r, int c, bool&) override { Note(g, "BeforeEdit", {r, c}); }
+    void StartEdit(CGrid& g, int r, int c, bool&) override { Note(g, "StartEdit", {r, c}); }
+    void AfterEdit(CGrid& g, int r, int c) override { Note(g, "AfterEdit", {r, c}); }
+    void CellChanged(CGrid& g, int r, int c) override { Note(g, "CellChanged", {r, c}); }
+    void BeforeMove(CGrid& g, int r, int c, int newR, int newC, bool&) override {
+        Note(g, "BeforeMove", {r, c, newR, newC});
+    }
+    void ListItemChosen(CGrid& g) override { Note(g, "ListItemChosen", {g.EditRow(), g.EditCol()}); }
+    void Click(CGrid& g, int r, int c) override { Note(g, "Click", {r, c}); }
+    void MouseDown(CGrid& g, int b, int s, int x, int y) override { Note(g, "MouseDown", {b, s, x, y}); }
+    void MouseUp(CGrid& g, int b, int s, int x, int y) override { Note(g, "MouseUp", {b, s, x, y}); }
+    void MouseMove(CGrid& g, int b, int s, int x, int y) override { Note(g, "MouseMove", {b, s, x, y}); }
+    void KeyDown(CGrid& g, int& key, int shift) override { Note(g, "KeyDown", {key, shift}); }
+    void KeyPress(CGrid& g, int& ch) override { Note(g, "KeyPress", {ch}); }
+    void CellButton(CGrid& g, int r, int c) override { Note(g, "CellButton", {r, c}); }
+};
+
+// The same sheet with the recorder as its page; the current cell is (1, 0).
+struct RecordedSheetFixture : SheetFixture {
+    RecordingPage recorder;
+    RecordedSheetFixture() {
+        Grid().SetCurrentCell(1, 0);
+        recorder.grid = &Grid();
+        sheet.Connect(&recorder);
+    }
+};
+
+TEST_F(RecordedSheetFixture, EditEventsReachThePageInTheGridsOrder) {
+    Grid().UserEdit(2, 1, "v");
+    EXPECT_EQ(recorder.Take(), (Events{"BeforeMove 1 0 2 1", "BeforeEdit 2 1", "StartEdit 2 1", "CellChanged 2 1",
+                                       "AfterEdit 2 1"}));
+    // The same text in the same cell: neither a move nor a change.
+    Grid().UserEdit(2, 1, "v");
+    EXPECT_EQ(recorder.Take(), (Events{"BeforeEdit 2 1", "StartEdit 2 1", "AfterEdit 2 1"}));
+}
+
+TEST_F(RecordedSheetFixture, ListAndButtonEventsReachThePageInTheGridsOrder) {
+    Grid().SetColumnList(4, "cyc\tinstruction cycle|ns\tnanosecond|");
+    Grid().UserChooseItem(2, 4, 1);
+    EXPECT_EQ(recorder.Take(), (Events{"BeforeMove 1 0 2 4", "BeforeEdit 2 4", "StartEdit 2 4", "CellChanged 2 4",
+                                       "ListItemChosen 2 4"}));
+    // The editor stayed open with the value the cell already has, so Return only ends the edit.
+    Grid().UserPressKey(kKeyReturn);
+    EXPECT_EQ(recorder.Take(), (Events{"KeyDown 13 0", "KeyPress 13", "AfterEdit 2 4"}));
+
+    Grid().SetColumnList(3, kButtonList);
+    Grid().UserPressCellButton(2, 3);
+    EXPECT_EQ(recorder.Take(), (Events{"BeforeMove 2 4 2 3", "CellButton 2 3"}));
+}
+
+TEST_F(RecordedSheetFixture, MouseEventsReachThePageInTheGridsOrder) {
+    Grid().UserMouseMove(150, 24);  // the middle of cell (1, 1)
+    EXPECT_EQ(recorder.Take(), (Events{"MouseMove 0 0 150 24"}));
+    Grid().UserMouseDown(150, 24);
+    EXPECT_EQ(recorder.Take(), (Events{"MouseDown 1 0 150 24", "BeforeMove 1 0 1 1"}));
+    Grid().UserMouseUp(150, 24);
+    EXPECT_EQ(recorder.Take(), (Events{"MouseUp 1 0 150 24", "Click 1 1"}));
+}
+
 TEST_F(SheetFixture, TipsShowAfterTheDelayOnlyOverColumnsWithATip) {
     // EMPTY_TIP holds the place of a column without a tip, which puts "decimal" at column 3.
     // Columns 4 and 5 are past the end of the list and have no tip either.
@@ -298,6 +389,41 @@
     };
     EXPECT_TRUE(Grid().UserChooseItem(3, 2, 1));
     EXPECT_EQ(Grid().Text(3, 2), "1x");
+}
+
+TEST_F(SheetFixture, ThePageRefusesAMoveOrAnEditThroughTheSheet) {
+    Grid().SetCurrentCell(2, 2);
+    int started = 0;
+    // One column for each event that can refuse, and column 3, which none of them refuses.
+    page.beforeMove = [](CGrid&, int, int, int, int newCol, bool& cancel) { cancel = newCol == 0; };
+    page.beforeEdit = [](CGrid&, int, int c, bool& cancel) { cancel = c == 1; };
+    page.startEdit = [&](CGrid&, int, int c, bool& cancel) {
+        ++started;
+        cancel = c == 2;
+    };
+    for (int c = 0; c < 4; ++c) {
+        Grid().UserEdit(4, c, "v");
+        EXPECT_FALSE(Grid().IsEditing()) << "column " << c;
+        EXPECT_EQ(Grid().Text(4, c), c == 3 ? "v" : "") << "column " << c;
+        // A refused edit comes after the move, so only the refused move stays in row 2.
+        EXPECT_EQ(Grid().CurrentRow(), c == 0 ? 2 : 4) << "column " << c;
+    }
+    EXPECT_EQ(started, 2);  // columns 2 and 3; the others were refused before
+}
+
+TEST_F(SheetFixture, ThePageChangesOrTakesACharacterBeforeTheConventions) {
+    Grid().SetCurrentCell(1, 5);
+    page.keyPress = [](int& ch) {
+        if (ch == 'a') ch = 'A';
+        if (ch == 'x') ch = 0;
+        if (ch == kCharLineFeed) ch = kCharReturn;
+    };
+    Grid().UserType("axb");
+    EXPECT_EQ(Grid().EditText(), "Ab");
+    // The sheet would drop the line feed, but the page has made it a Return by then.
+    Grid().UserPressKey(kKeyReturn, kCtrl);
+    EXPECT_FALSE(Grid().IsEditing());
+    EXPECT_EQ(Grid().Text(1, 5), "Ab");
 }
 
 TEST_F(SheetFixture, EscapeSendsTheWorkbookItsExitCommandUnlessThePageTookTheKey) {
